The MIDI drag source tests work on the export file in the real data folder of whoever runs them. They replace an export the user may still want with a four-byte stub, or delete it, and they clean up nothing afterwards. Two test processes running at the same time also share that one file, so one can remove it while the other needs it. The tests should leave the user's data folder untouched, start each source without an export file, and leave nothing of their own behind. All existing checks must stay, and the isolation itself should be tested.

The export path comes from the source itself. ExportFileLivesInTheTempFolder shows that midiFilePath is a file in settings.getTempFolder(), and nothing in these tests redirects that folder. GlobalSettings derives it from XDG_DATA_HOME when that holds an absolute path, otherwise from HOME when that does, and failing both from the account's home folder. So unless the test runner sets up its own environment, which I would have to check, the tests operate on the developer's own export file.

What they do to it is destructive. In the loop over the cases, a case with c.fileExists set calls replaceWithText ("MThd") on the path, and any other case calls deleteFile. AFailedExportAfterAGoodOneNeverDragsTheOldFile writes the same stub. RecordingDragSource has no destructor and its members hold no cleanup, so whatever was written last stays on disk.

Take a concrete run with XDG_DATA_HOME unset and HOME set to /home/dev, where the user has a 600-byte export in the temp folder under /home/dev/.local/share. The first case with c.fileExists true turns that file into the four bytes MThd, and a case with c.fileExists false removes it. The 600 bytes are gone either way, and no check notices.

There is a second fault in the same lines. The result of file.deleteFile() is ignored, so if the deletion fails, a case that is meant to run without a file quietly runs with one. The cases also inherit the state of the one before: a case that writes the stub leaves it for the next iteration, and only the else branch puts that right.

The shared path also makes the tests depend on what other processes do. Suppose process A has just written the stub for a case that expects one drag, and process B then reaches a case without a file and deletes it. A's drag needs the file to exist, so A counts 0 drags where 1 is expected, although the drag source is correct. Such a failure would be hard to reproduce and would point at the wrong code.

One option is to save the file that is there and restore it afterwards. I reject it because it only helps the single-process case. A second process could still take the stub for the user's file, or move it away in the middle of a test, and a crash between saving and restoring would lose the export. Reassigning midiFilePath, which is a public member, would also avoid the user's folder, but then the fixture would no longer exercise the path that the source chooses for itself.

The better lever is the environment variable. GlobalSettings rebuilds its folder paths on every call, so pointing XDG_DATA_HOME at a new empty folder before the source is constructed moves the whole data home, and the source still computes its own path. I put this into a small type, PrivateDataHome, whose constructor creates the folder and sets the variable, and whose destructor restores the variable and deletes the folder recursively.

The order of members matters here. The source takes its path during construction, so home has to be declared before source in RecordingDragSource. C++ then also destroys it after the source, which means the source never outlives the folder it refers to. I leave a short comment at the member, because a later reordering would compile without complaint and bring the old behaviour back.

Restoring the variable needs some care. An unset variable and one set to an empty string are different states, and std::getenv distinguishes them while a plain string would not, so I keep the previous value in a std::optional<std::string>. It must be a copy, since the pointer from getenv may become invalid once setenv runs. If there was no value before, the destructor calls unsetenv. Both setenv and unsetenv are POSIX functions, which suits these tests because their message loop helper is already tied to JUCE's Linux code.

The folder name carries a juce::Uuid, so two processes, or two sources in one process, get different folders. A fixed name, or the first free name in the temp directory, would leave a window in which both pick the same one. Failures to create the folder, to set or restore the variable or to delete the folder are reported with EXPECT macros. The ASSERT forms return from the function and cannot be used in a constructor or destructor.

With /home/dev again, the first case now gets a path inside a fresh folder of the system temp directory. The stub is written there and the folder goes away at the end of that iteration, so the next case gets a different folder with no file in it. The 600-byte export is never opened. The two-process example is also settled, because B has no file to delete that A can see.

In the case loop the else branch is therefore no longer needed. I replace it with ASSERT_FALSE (file.existsAsFile()) ahead of the write, which applies to every case and names the case when it fails. That is stricter than the unchecked deletion: a case without a file now proves that it has none. The checks after the press do not need to change.

ExportFileLivesInTheTempFolder constructs a bare DragDropMidi instead of the fixture, so it needs a PrivateDataHome of its own. It keeps its comparison with getTempFolder(). I also let it write the file and search the private folder recursively for *.mid, expecting exactly one match. If the variable stopped having an effect, that search would find 0 files. I search instead of comparing path prefixes because GlobalSettings resolves links, and a system temp directory that is itself a link would give two spellings of the same place.

The isolation deserves its own test, since no other test checks that a file in the surrounding data home survives. An outer PrivateDataHome plays the part of the user's data home and holds a file with the text "older export". Inside it a RecordingDragSource writes its stub, performs one complete drag and is destroyed. Afterwards its folder must not exist, the outer file must still read "older export", and a newly made source must get the outer path again. That last check covers restoring a variable that was set; the branch that calls unsetenv runs whenever the tests start without XDG_DATA_HOME.

@@ -4,9 +4,16 @@
  * an export, the test answers through setExportResult, and a drag then starts a recorded drag only
  * when that press's export succeeded and the file exists. The recorder keeps the finished
  * callback, so a test chooses whether a drop is ever confirmed.
+ *
+ * Every source here works in a data home of its own, made for it and deleted after it, so a run
+ * neither replaces an export in the user's folder nor leaves one behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "SequencerTestSupport.h"
 #include "editor/DragDropMidi.h"
 
@@ -14,7 +21,40 @@
 
 namespace
 {
-/** A drag source with the platform drag replaced by a recorder. */
+/** Points XDG_DATA_HOME at a new, empty folder for as long as it lives, then puts the variable back
+    and deletes the folder. GlobalSettings rebuilds its folders from that variable, so a source made
+    meanwhile has an export path that no other test or process uses. */
+struct PrivateDataHome
+{
+    PrivateDataHome()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("MidiDragSource-" + juce::Uuid().toString()))
+    {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv (variable))
+            previous = value;
+
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_EQ (setenv (variable, folder.getFullPathName().toRawUTF8(), 1), 0);
+    }
+
+    ~PrivateDataHome()
+    {
+        const int restored = previous.has_value() ? setenv (variable, previous->c_str(), 1)
+                                                  : unsetenv (variable);
+        EXPECT_EQ (restored, 0);
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
+
+    static constexpr const char* variable = "XDG_DATA_HOME";
+
+    const juce::File folder;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (PrivateDataHome)
+};
+
+/** A drag source with the platform drag replaced by a recorder, in a data home of its own. */
 struct RecordingDragSource
 {
     RecordingDragSource()
@@ -42,6 +82,8 @@
     }
     void release() { source.mouseUp (tumbalo::test::mouseAt (source, { 40, 10 }, { 10, 10 })); }
 
+    // Declared before the source, which takes its export path from it when it is constructed.
+    PrivateDataHome home;
     DragDropMidi source;
     juce::StringArray errors, dragged;
     std::function<void()> whenFinished;
@@ -50,8 +92,15 @@
 
 TEST (MidiDragSource, ExportFileLivesInTheTempFolder)
 {
+    const PrivateDataHome home;
     DragDropMidi source;
     EXPECT_EQ (source.midiFilePath, source.settings.getTempFolder().getChildFile ("Tumbalo.mid").getFullPathName());
+
+    // That folder lies in the private data home: a file written at the path turns up there.
+    const juce::File file (source.midiFilePath);
+    EXPECT_FALSE (file.existsAsFile());
+    ASSERT_TRUE (file.replaceWithText ("MThd"));
+    EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true, "*.mid").size(), 1);
 }
 
 TEST (MidiDragSource, APressAsksForTheExportAndOnlyASuccessfulExportOfThatPressIsDragged)
@@ -78,10 +127,12 @@
     {
         RecordingDragSource s;
         const juce::File file (s.source.midiFilePath);
+        // Each case starts without a file, whatever the case before it wrote.
+        ASSERT_FALSE (file.existsAsFile()) << c.name;
         if (c.fileExists)
-            ASSERT_TRUE (file.replaceWithText ("MThd"));
-        else
-            file.deleteFile();
+        {
+            ASSERT_TRUE (file.replaceWithText ("MThd")) << c.name;
+        }
 
         ChangeCounter changes (s.source);
         s.press();
@@ -133,6 +184,37 @@
     }
 
     EXPECT_EQ (s.source.getNumDragsStarted(), 4);
+}
+
+TEST (MidiDragSource, ARecordedDragLeavesTheDataHomeAroundItAlone)
+{
+    // Stands for the data home of the user who runs the tests, with an export still in it.
+    const PrivateDataHome outer;
+    const DragDropMidi outerSource;
+    const juce::File outerFile (outerSource.midiFilePath);
+    ASSERT_TRUE (outerFile.replaceWithText ("older export"));
+
+    juce::File innerFolder;
+    {
+        RecordingDragSource s;
+        innerFolder = s.home.folder;
+        EXPECT_NE (s.source.midiFilePath, outerSource.midiFilePath);
+        ASSERT_TRUE (juce::File (s.source.midiFilePath).replaceWithText ("MThd"));
+
+        s.press();
+        s.source.setExportResult (juce::Result::ok());
+        s.drag (2);
+        s.release();
+        ASSERT_EQ (s.dragged.size(), 1);
+        EXPECT_EQ (s.dragged[0], s.source.midiFilePath);
+    }
+
+    EXPECT_FALSE (innerFolder.exists());
+    EXPECT_EQ (outerFile.loadFileAsString(), "older export");
+
+    // The variable is back as well: a new source exports to the outer data home again.
+    const DragDropMidi laterSource;
+    EXPECT_EQ (laterSource.midiFilePath, outerSource.midiFilePath);
 }
 
 TEST (MidiDragSource, AFailedExportAfterAGoodOneNeverDragsTheOldFile)
